The player prefab test follows a pickup only until the key sits in the hand. The HUD could keep the ring and label up afterwards, the pick-up could pass without a notice, or the hand might refuse to let go, and the test would still pass. Picking up something that belongs in the inventory is not tried with the prefab at all. Please extend the coverage to the notice, the reticle going back to its inactive form, dropping the held key, and an inventory item that leaves the hand empty. A level relies on these when it places the player.

The test places the player prefab and a key through a scene file, confirms that the reticle is on the key, presses Interact and checks that the key ends up in the hand. Its last check is that the held object's parent is the transform of `hand`. Everything that should happen after that moment goes unchecked, although the same wired prefab is responsible for it.

The first gap is the way back. Just before the button press the test expects the label "Pick up Key", the ring on and the dot off, but nothing later asks for the opposite. Suppose the HUD failed to leave its active form: after the pick-up the label would still read "Pick up Key" and the ring would still be on, and the present checks would pass. With one more frame after the pick-up, the new checks expect `IsReticleActive()` to be false, the label to be "", the ring off and the dot on. This should hold because a held pickup has its colliders taken out of the physics world, so the next reticle ray no longer meets the key, and the scene has nothing else to act on along that ray.

The second gap is the notice. A pick-up ends with a sound and a short line on the HUD, and that line depends on the hands reaching the HUD. I check that `GetNotice()` is "" right before the press and not empty one frame later. The check before the press matters, because without it a line left over from start-up would satisfy the later one. I do not pin the wording, since this test is about the wiring and the exact text belongs with the pickup's own tests.

The third gap is letting go. `Drop()` returns true when something is held and false when the hand is empty, so calling it twice covers both answers. Between the calls I expect `GetHeld()` to be nullptr, `IsHeld()` on the key to be false, and the key's parent to be something other than the hand. I keep a pointer to the pickup before the first call, because `GetHeld()` can no longer provide it afterwards. I leave out any check on how the key falls, as that depends on its rigidbody and on how many steps have run, which the physics and interactor tests are probably better placed to cover.

The inventory case needs a fresh world. After the first scenario the key has been tossed, so its position relative to the reticle depends on physics, and reusing it would make the second pick-up fragile. A second test therefore starts from the same level. To share that level, I turn the start of the existing test into a helper, `PlaceLevel`, which parses the scene and instantiates it into the given world. The `SceneFile` then goes away when the helper returns. That is safe, because `PlayerWorld::Player` already instantiates the prefab from a local file object in the same way.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that does not parse stops the test with its message and does not run on into missing objects. The reticle checks are needed in both tests as well, so they go into a small function, `ExpectReticleOff`, which takes the HUD.

For the inventory item I considered a second object in the scene text. It would have to stand clear of the first one and still be within reach, which makes the geometry harder to follow. Setting `inventoryItem` on the placed key before the first frame keeps the level identical and changes exactly the property under test. With that field true, Interact should leave `key->IsActiveSelf()` false, `GetHeld()` nullptr and `IsHeld()` false, whereas in the first test the same press gives a held object named "Key".

In this test I first assert that `GetTarget()` is the pickup. If the reticle missed the key, the hand would be empty as well, and this assertion names that cause directly. After the press I check the notice again and then run one more frame for the reticle, since the object has only just been switched off. I do not query the item count, because the object being switched off while the hand stays empty already shows which of the two routes the pick-up took.

The existing expectations stay as they are, in the same order, and the first test keeps its name. The comment at the top of the file says that the prefab works as a whole, so I extend it to mention both the object in the hand and the one kept in the inventory.

@@ -1,5 +1,6 @@
 // The player prefab placed by a scene file as a level would: every part the
-// kit needs is there and wired to the others, and it works as a whole.
+// kit needs is there and wired to the others, and it works as a whole, for an
+// object held in the hand and for one kept in the inventory.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-TEST(PlayerPrefab, ASceneUsingItHasEveryPieceWired) {
-    vktest::PlayerWorld w;
+// The level of these tests: the player and something to pick up.
+void PlaceLevel(vktest::PlayerWorld& w) {
     std::vector<vk::SceneError> errors;
     // A key 1 m ahead of the eye, in reach of the reticle.
     const auto file =
@@ -31,6 +32,19 @@
                              "level.json", VESSIK_SOURCE_DIR "/assets/prefabs", errors);
     ASSERT_TRUE(file) << (errors.empty() ? "" : errors[0].ToString());
     file->Instantiate(w.world);
+}
+
+// The reticle is on nothing: the dot shows, without a label.
+void ExpectReticleOff(vk::Hud& hud) {
+    EXPECT_FALSE(hud.IsReticleActive());
+    EXPECT_EQ(hud.GetLabel(), "");
+    EXPECT_FALSE(hud.reticleActive->IsActiveSelf());
+    EXPECT_TRUE(hud.reticleInactive->IsActiveSelf());
+}
+
+TEST(PlayerPrefab, ASceneUsingItHasEveryPieceWired) {
+    vktest::PlayerWorld w;
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel(w));
 
     vk::GameObject* player = w.world.Find("/Player");
     vk::GameObject* camera = w.world.Find("/Player/Camera");
@@ -71,11 +85,50 @@
     EXPECT_EQ(hud->GetLabel(), "Pick up Key");
     EXPECT_TRUE(hud->reticleActive->IsActiveSelf());
     EXPECT_FALSE(hud->reticleInactive->IsActiveSelf());
+    EXPECT_EQ(hud->GetNotice(), "");
     w.world.GetSystem<vk::InputSystem>().PressButton(vk::InputSystem::kInteract);
     w.Frames(1);
     ASSERT_NE(hands->GetHeld(), nullptr);
     EXPECT_EQ(hands->GetHeld()->GetGameObject().GetName(), "Key");
     EXPECT_EQ(hands->GetHeld()->GetTransform().GetParent(), &hand->GetTransform());
+    EXPECT_FALSE(hud->GetNotice().empty());
+
+    // The held key is out of the reticle's way.
+    w.Frames(1);
+    ExpectReticleOff(*hud);
+
+    // Dropped, it leaves the hand, and there is nothing more to drop.
+    vk::Pickup* key = hands->GetHeld();
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(hands->Drop());
+    EXPECT_EQ(hands->GetHeld(), nullptr);
+    EXPECT_FALSE(key->IsHeld());
+    EXPECT_NE(key->GetTransform().GetParent(), &hand->GetTransform());
+    EXPECT_FALSE(hands->Drop());
+}
+
+TEST(PlayerPrefab, AnInventoryItemLeavesTheHandEmpty) {
+    vktest::PlayerWorld w;
+    ASSERT_NO_FATAL_FAILURE(PlaceLevel(w));
+    vk::Interactor* hands = w.world.FindObjectOfType<vk::Interactor>();
+    vk::Hud* hud = w.world.FindObjectOfType<vk::Hud>();
+    vk::GameObject* key = w.world.Find("/Key");
+    ASSERT_TRUE(hands && hud && key);
+    vk::Pickup* pickup = key->GetComponent<vk::Pickup>();
+    ASSERT_NE(pickup, nullptr);
+    pickup->inventoryItem = true;
+
+    w.Frames(1);
+    ASSERT_EQ(hands->GetTarget(), pickup);
+    w.world.GetSystem<vk::InputSystem>().PressButton(vk::InputSystem::kInteract);
+    w.Frames(1);
+    EXPECT_FALSE(key->IsActiveSelf());
+    EXPECT_EQ(hands->GetHeld(), nullptr);
+    EXPECT_FALSE(pickup->IsHeld());
+    EXPECT_FALSE(hud->GetNotice().empty());
+
+    w.Frames(1);
+    ExpectReticleOff(*hud);
 }
 
 }  // namespace
